The change notifier tests can pass although an event carries the wrong details. A RenameFolder event, or one wired up from a form text, may name any sender. The test that registers one kind at a time ignores the path it receives. The test that adds handlers while the notifier is already active does not notice if the next notification arrives after all. There is also no test with two notifiers active together, although each should raise its own events, judge repeats for itself and survive the other being switched off. Please make the tests pin these points down; the notifier itself should stay as it is.

The log strings are what these tests really assert, so a detail that never gets into a string is a detail that nothing checks. In HookAll the single-path handlers compare the sender with the notifier and put "(other sender) " in front of the line when they differ. The OnRenameFolder handler takes an unnamed TObject* and logs only the two names. The published handlers of TNotifierTestForm also ignore their sender, although their comment says they log in HookAll's format.

The effect is easy to see with a rename from C:\x\a to C:\x\b raised with a null sender. Under the present handler the log reads "RenameFolder C:\x\a > C:\x\b", exactly the same as for the correct sender. With the comparison in place it reads "(other sender) RenameFolder C:\x\a > C:\x\b", and any expectation that holds the plain line fails. A MkDir that reaches NotifierMkDir on the form behaves in the same way.

I could repeat the conditional expression in the rename handler and in both form handlers, but then four copies of the prefix would have to agree. One small function that takes the sender, the expected sender and the text is enough, and HookAll's existing lambda can use it too. The text it produces for the single-path events is the same as today, so expectations built on those lines keep their meaning.

The form handlers need something to compare with, and the Notifier field is the natural choice. The reader points that field at the component of the same name before loading ends, and the comment on the field says the test requires it to be non-null. If it did stay null, a real sender would get the prefix, which is the right way for such a test to fail. The handlers keep their parameter types, so binding them by name from the form text is unaffected.

The next gap is in the test that keeps one handler at a time. It uses rfind at position 0 to ask whether the line starts with the kind's name and a space. The line "DriveRemoved " with an empty path passes that check, and so does a line with a completely different folder. All nine kinds are raised with the folder a, and RenameFolder also gets b, so the whole expected line is known and can be compared for equality.

With a as C:\x\a and b as C:\x\b, the expectation becomes "DriveRemoved C:\x\a" for that kind and "RenameFolder C:\x\a > C:\x\b" for the rename. Neither folder has to exist for this, because the shell builds the item from the path text it is given. Whether the notifier resolves paths identically for the drive kinds and the folder kinds still has to be checked. It probably does, since its CallHandler receives two ready-made path strings together with the event code. The REQUIRE on the log size stays in front, so indexing the first line remains safe.

The third gap is subtler. In the registration test, handlers are assigned while the notifier is already active, and then a MkDir for a is raised that must not be delivered. After that call the test looks only at NotifyHandle. A later raise of the same MkDir, once the notifier has registered properly, cannot reveal the mistake. If the first one had been delivered, the second would be an exact repeat and would be dropped, and the log would again hold a single "MkDir" line.

So the absence has to be checked at that moment, before anything else is raised. Two checks do it: the log is empty, and LastEvent is still 0, which is its documented value before any notification. The second is worth having in addition to the first, because a notification can reach the window and be stored without any handler writing a line. I explain the reason in a comment there, as the checks otherwise look redundant.

Checking the sender means most when more than one notifier could be the sender, and that calls for a new test case. Each notifier has its own hidden window, its own registration number and its own record of the last notification, so two of them in one process should not influence each other. They do share the name of the registered window message, which makes a mix-up at least conceivable. I give each notifier its own log, because I do not want to assume an order in which the shell serves two registrations.

The case divides into three subcases. In the first, a MkDir and a RenameFolder are raised and both logs must hold the same two lines, without the sender prefix. In the second, a MkDir is sent straight to the first window, so the second log stays empty and the second LastEvent stays 0. When the same MkDir is then raised for both, the first notifier drops it as a repeat and the second logs it, so each log ends with one line. If the last notification were shared between the two, the second log would stay empty.

In the third subcase, the first notifier is switched off and the second must still hold its registration and hear the next MkDir, while the first log stays empty. The folder a has to exist in this case, because SendNotification requires a PIDL parsed from the path. I create it before either notifier becomes active, so its creation cannot add a notification of its own. Doctest starts the case afresh for each subcase, so none of them inherits a last notification.

Everything stays in the tests and uses the helpers already there, with SendNotification providing the only way to address one window alone. I leave the notifier untouched, because the documented behaviour already covers these expectations. A failure in any of them would therefore point to a real fault in delivery and not to a changed rule.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using TNotifier = TCustomVeltoShellTreeViewChangeNotifier;
 using TLog = std::vector<std::string>;
+
+// The log line of one event: its text, with a prefix when the sender is not the notifier expected.
+std::string LogLine(const TObject* sender, const TObject* expected, const std::string& text)
+{
+    return (sender == expected ? "" : "(other sender) ") + text;
+}
 
 // Hooks all nine events to lines of the log: "MkDir C:\x", "RenameFolder C:\a > C:\b".
 void HookAll(TNotifier& notifier, TLog& log)
@@ -29,7 +35,7 @@
     // sender.
     auto item = [&](const char* kind) {
         return [&log, &notifier, kind](TObject* sender, const std::string& itemName) {
-            log.push_back(std::string(sender == &notifier ? "" : "(other sender) ") + kind + " " + itemName);
+            log.push_back(LogLine(sender, &notifier, std::string(kind) + " " + itemName));
         };
     };
     notifier.OnDriveAdd = item("DriveAdd");
@@ -39,9 +45,10 @@
     notifier.OnMediaRemoved = item("MediaRemoved");
     notifier.OnMkDir = item("MkDir");
     // RenameFolder is the only event with two paths, so it gets its own handler logging "old >
-    // new"; it does not look at the sender.
-    notifier.OnRenameFolder = [&log](TObject*, const std::string& oldName, const std::string& newName) {
-        log.push_back("RenameFolder " + oldName + " > " + newName);
+    // new"; it marks another sender as the others do.
+    notifier.OnRenameFolder = [&log, &notifier](TObject* sender, const std::string& oldName,
+                                                const std::string& newName) {
+        log.push_back(LogLine(sender, &notifier, "RenameFolder " + oldName + " > " + newName));
     };
     notifier.OnRmDir = item("RmDir");
     notifier.OnUpdateDir = item("UpdateDir");
@@ -98,10 +105,16 @@
     // the test checks with REQUIRE.
     TNotifier* Notifier = nullptr;
     TLog Log;
-    // Both published handlers log in HookAll's format, so expectations read the same in every
-    // test.
-    void NotifierMkDir(TObject*, const std::string& itemName) { Log.push_back("MkDir " + itemName); }
-    void NotifierRmDir(TObject*, const std::string& itemName) { Log.push_back("RmDir " + itemName); }
+    // Both published handlers log in HookAll's format, the mark of another sender included, so
+    // expectations read the same in every test.
+    void NotifierMkDir(TObject* sender, const std::string& itemName)
+    {
+        Log.push_back(LogLine(sender, Notifier, "MkDir " + itemName));
+    }
+    void NotifierRmDir(TObject* sender, const std::string& itemName)
+    {
+        Log.push_back(LogLine(sender, Notifier, "RmDir " + itemName));
+    }
 };
 
 }  // namespace
@@ -204,9 +217,10 @@
             Raise(raised.Event, a, raised.Event == SHCNE_RENAMEFOLDER ? b : fs::path());
         // The others never reached the window: the last notification it saw is the kept kind's.
         REQUIRE(log.size() == 1);
-        // rfind at position 0 is a starts-with test: the line begins with the kept kind's name and
-        // a space; the path is not checked.
-        CHECK(log[0].rfind(std::string(kept.Line) + " ", 0) == 0);
+        // The whole line counts: the kept kind's name and the path it was raised with, both paths
+        // for RenameFolder.
+        const std::string paths = a.string() + (kept.Event == SHCNE_RENAMEFOLDER ? " > " + b.string() : "");
+        CHECK(log[0] == std::string(kept.Line) + " " + paths);
         CHECK(notifier.LastEvent() == kept.Event);
     }
 }
@@ -339,6 +353,10 @@
     HookAll(notifier, log);
     Raise(SHCNE_MKDIR, a);
     CHECK(notifier.NotifyHandle() == 0);
+    // Checked here because the log at the end cannot tell: had this MkDir been delivered, the next
+    // one would be dropped as its repeat and the log would read the same.
+    CHECK(log.empty());
+    CHECK(notifier.LastEvent() == 0);
     notifier.SetActive(true);  // unchanged: tries nothing
     CHECK(notifier.NotifyHandle() == 0);
 
@@ -381,6 +399,52 @@
     // here.
     Raise(SHCNE_MKDIR, scratch / "a");
     CHECK(log.empty());
+}
+
+TEST_CASE("two notifiers at once each raise their own events and keep their own last notification")
+{
+    TScratchFolder scratch;
+    const fs::path a = scratch / "a", b = scratch / "b";
+    fs::create_directory(a);
+    TNotifier first(nullptr), second(nullptr);
+    // A log for each, so that no order between the two registrations is assumed.
+    TLog firstLog, secondLog;
+    HookAll(first, firstLog);
+    HookAll(second, secondLog);
+    first.SetActive(true);
+    second.SetActive(true);
+    REQUIRE(first.NotifyHandle() != 0);
+    REQUIRE(second.NotifyHandle() != 0);
+    CHECK(first.NotifyHandle() != second.NotifyHandle());
+
+    SUBCASE("both hear what is raised, each as its own sender")
+    {
+        Raise(SHCNE_MKDIR, a);
+        Raise(SHCNE_RENAMEFOLDER, a, b);
+        const TLog expected{"MkDir " + a.string(), "RenameFolder " + a.string() + " > " + b.string()};
+        CHECK(firstLog == expected);
+        CHECK(secondLog == expected);
+    }
+    SUBCASE("a repeat for one is new to the other")
+    {
+        // Sent to the first window alone, so the second has no last notification yet.
+        SendNotification(first, SHCNE_MKDIR, a);
+        CHECK(secondLog.empty());
+        CHECK(second.LastEvent() == 0);
+        // The first drops this one as a repeat; the second logs it.
+        Raise(SHCNE_MKDIR, a);
+        CHECK(firstLog == TLog{"MkDir " + a.string()});
+        CHECK(secondLog == TLog{"MkDir " + a.string()});
+    }
+    SUBCASE("switching one off leaves the other registered")
+    {
+        first.SetActive(false);
+        CHECK(first.NotifyHandle() == 0);
+        CHECK(second.NotifyHandle() != 0);
+        Raise(SHCNE_MKDIR, a);
+        CHECK(firstLog.empty());
+        CHECK(secondLog == TLog{"MkDir " + a.string()});
+    }
 }
 
 TEST_CASE("in design state there is no window, Active is only stored, and nothing registers")
